The splitter dialog tests say too little about the moved signal. They only count notifications, both bars together, and no check compares the previous rectangle that the signal delivers. The check that a remembered position loads silently cannot fail, because the count is reset after loading. The horizontal bar also gets less attention than the vertical one: nothing drags it against its bounds, resizes the dialog around a bar that is not auto-moved, or restores its own saved position. We want these cases pinned down, along with loading that does notify, so that a regression shows up here first.

The fixture's Host keeps an int called notified and a QRect called lastPrevious. Both handlers increase notified, and only the vertical bar's handler stores the previous rectangle. The checks then compare notified with 0 or with 3. So a test learns that something was announced, but not by which bar, from where, or in what order.

lastPrevious is written in the handler, and none of the checks around notified reads it. If the moved signal started to deliver the new rectangle instead of the old one, the drag and arrow key tests would still pass. That matters to a host that redraws or lays out its panes from the previous rectangle, because the signal promises exactly that value.

The second weakness is the order in Make. The handlers are connected, SetBounds(100) runs, both bars call LoadPosition(false), and only then is notified set to 0. The remembered-position test later asserts that again->notified is 0, with the remark that the position was loaded without notification. That assertion follows from the reset alone, whatever LoadPosition does.

A concrete case shows it. With "119 10 6 200" in the profile, the vertical bar goes from x 169 to x 119 while loading. Suppose LoadPosition(false) wrongly emitted the signal. Under the present lines notified becomes 1, the reset makes it 0, and the test passes. When the record is cleared before loading, that one move stays in it, and the check that the record is empty fails as it should.

I therefore replace the two fields with a vector of moves. Each entry holds the bar named by the signal, the previous rectangle it delivers, and the geometry of the sending bar at that moment. I take the geometry from the captured bar and not from the signal's argument, so that a signal naming the wrong bar is caught as well. One loop connects both bars, which removes the difference between the two handlers.

A smaller alternative is to keep the counter and assert on lastPrevious. That value shows only the last step of a drag, though, and a drag arrives as several mouse moves. It would also need a second field and a second counter for the horizontal bar. A list answers all of these questions with one structure, and it still gives the exact count where the count matters.

The checks on the list go into one helper, ExpectMoves. It requires at least one move, requires every move to belong to the given bar, and requires the first to start at the given rectangle. Each following move must start where the one before it ended, and the last must end at the bar's present geometry. It also rejects a move whose two rectangles are equal, in line with the rule that nobody is told when nothing moves.

For the drag by (-40, 30) the present test sees only that notified is greater than 0 and that the bar ends at x 129. With the helper, the first previous rectangle must be QRect(169, 10, 6, 200) and the last recorded one must end at QRect(129, 10, 6, 200). I do not assert how many moves a drag makes. The drag probably gives one per step here, but a clamped drag gives fewer, and the number is not part of the bar's contract. For the arrow keys one press is one move, so the exact count of 3 stays and gains the chain check.

The vector needs some care with lifetime. The handlers keep a raw pointer to Host, and the dialog, with the bars in it, is destroyed together with Host. An int survived a late signal harmlessly, but a destroyed vector does not. I declare moves before dlg, so that it is destroyed after the dialog.

Moving the clear in front of the loading must not disturb the other tests. LoadPosition promises that the parent hears nothing when its argument is false, so a quiet load leaves the list empty. The clear still comes after SetBounds, because clamping the bar to the frame is part of the setup and its notification is not what these tests are about. The layout test makes its own drag first and clears the list after it, so it keeps looking only at the moves that the resize causes.

The horizontal bar then gets its own bounds test. I give it the frame as bounds, which spans y 10 to 210 and x 10 to 390. SetBounds clamps at once, so the bar goes from y 218 to 210 - 6 = 204 and takes the width 380. A drag by (40, -30) must end at y 174 with x unchanged, a drag far up stops at y 10, a further one is silent, and a drag far down returns to 204. The table for SplitterMoveRect gets the matching case, where a short horizontal bar takes the width of the bounds.

For resizing, a horizontal bar made without auto-moving is worth a test, since its flags are 0x20020001 and lack CR_MOVE_Y. Dragged from 218 to 198, it must keep y 198 when the dialog grows from 400 x 300 to 500 x 360, and only its width follows, to 500. That is the counterpart of the vertical bar, which keeps its dragged x while its height follows the frame. An error that moves every horizontal bar with the dialog shows up here.

Saving is keyed by control identifier, so the horizontal bar must use the entry with 0x00000068 as its control part and store "0 198 400 6" after a drag up by 20. A second dialog must then open with the bar at that place and with no recorded moves. The entry format and the section name stay as they are, because saved profiles depend on them.

The last case is loading with and without notification from the same stored value. With false, the bar moves to x 119 and the list stays empty. With true, the list must lead from QRect(169, 10, 6, 200) to the bar's new place, because the header describes such a load as heard like the user's own move. Having both halves in one loop also shows that the empty list in the quiet case means something, since the same recording catches the loud one. All the expected values follow from the documented behaviour of the bar and from the geometry that the tests already use, so the bar itself should need no change.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using layout_test::AddChild;
 using layout_test::ProbeDialog;
@@ -46,6 +48,7 @@
         {"horizontal inside", false, {10, 100, 310, 106}, {40, -30}, {10, 70, 310, 76}},
         {"horizontal past the top", false, {10, 100, 310, 106}, {0, -300}, {10, 20, 310, 26}},
         {"horizontal past the bottom", false, {10, 100, 310, 106}, {0, 300}, {10, 214, 310, 220}},
+        {"horizontal takes the bounds' width", false, {50, 100, 80, 106}, {0, 0}, {10, 100, 310, 106}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tessel::SplitterMoveRect(c.vertical, c.bar, bounds, c.shift), c.expect) << c.label;
@@ -65,14 +68,21 @@
     }
     void TearDown() override { platform::SetProfilePathForTesting(QString()); }
 
-    // notified counts the moved signals of both bars, while lastPrevious is set only by the
-    // vertical bar's handler.
+    // One moved signal: the bar it names, the rectangle it gives as the previous one, and where
+    // the sending bar stood when the signal came.
+    struct Move {
+        GUICSplitter* bar;
+        QRect previous;
+        QRect now;
+    };
+
+    // moves holds the moved signals of both bars in the order they came. It is declared before
+    // the dialog so that it outlives the bars, whose handlers write to it.
     struct Host {
+        std::vector<Move> moves;
         std::unique_ptr<ProbeDialog> dlg;
         GUICSplitter* vbar = nullptr;
         GUICSplitter* hbar = nullptr;
-        int notified = 0;
-        QRect lastPrevious;
     };
 
     // notifyAlways goes to both bars, autoMoved only to the horizontal one, and load=false skips
@@ -104,25 +114,24 @@
             p.AddArea(105, CR_MOVE_Y | CR_SIZE_X | CR_GROW_RIGHT);
             p.Recalculate();
         };
-        QObject::connect(h->vbar, &GUICSplitter::moved, h->vbar, [hp = h.get()](GUICSplitter*, const QRect& prev) {
-            ++hp->notified;
-            hp->lastPrevious = prev;
-        });
-        QObject::connect(h->hbar, &GUICSplitter::moved, h->hbar, [hp = h.get()](GUICSplitter*, const QRect&) {
-            ++hp->notified;
-        });
+        for (GUICSplitter* bar : {h->vbar, h->hbar}) {
+            QObject::connect(bar, &GUICSplitter::moved, bar,
+                             [hp = h.get(), bar](GUICSplitter* named, const QRect& prev) {
+                                 hp->moves.push_back({named, prev, bar->geometry()});
+                             });
+        }
         // The order matters: shown and settled first, then the first move spent, then the bounds
-        // set to the frame (id 100), then positions loaded. notified is reset last so that only
-        // moves made by the test are counted.
+        // set to the frame (id 100), then positions loaded. moves is cleared before the loading,
+        // not after it, so that a load that should be silent but is not stays on record.
         d.show();
         Settle();
         d.SpendFirstMove();
         h->vbar->SetBounds(100);
+        h->moves.clear();
         if (load) {
             h->vbar->LoadPosition(false);
             h->hbar->LoadPosition(false);
         }
-        h->notified = 0;
         return h;
     }
 
@@ -157,6 +166,21 @@
         QCoreApplication::sendEvent(bar, &release);
     }
 
+    // The recorded moves must all be the given bar's and join up: the first starts at `from`,
+    // each next one starts where the one before ended, and the last ends where the bar is now.
+    static void ExpectMoves(const Host& h, const GUICSplitter* bar, const QRect& from)
+    {
+        ASSERT_FALSE(h.moves.empty());
+        QRect at = from;
+        for (const Move& m : h.moves) {
+            EXPECT_EQ(m.bar, bar);
+            EXPECT_EQ(m.previous, at);
+            EXPECT_NE(m.now, m.previous);
+            at = m.now;
+        }
+        EXPECT_EQ(at, bar->geometry());
+    }
+
     zent_test::TempDir tmp;
 };
 
@@ -193,18 +217,47 @@
     auto h = Make();
     Drag(h->vbar, QPoint(-40, 30));
     EXPECT_EQ(h->vbar->geometry(), QRect(129, 10, 6, 200));
-    EXPECT_GT(h->notified, 0);
-    h->notified = 0;
+    ExpectMoves(*h, h->vbar, QRect(169, 10, 6, 200));
+    h->moves.clear();
     Drag(h->vbar, QPoint(-500, 0));
     EXPECT_EQ(h->vbar->geometry(), QRect(10, 10, 6, 200));  // left edge on the frame's
-    EXPECT_GT(h->notified, 0);
+    ExpectMoves(*h, h->vbar, QRect(129, 10, 6, 200));
     // Further left: nothing moves, nobody is told.
-    h->notified = 0;
+    h->moves.clear();
     Drag(h->vbar, QPoint(-20, 0));
     EXPECT_EQ(h->vbar->geometry(), QRect(10, 10, 6, 200));
-    EXPECT_EQ(h->notified, 0);
+    EXPECT_TRUE(h->moves.empty());
     Drag(h->vbar, QPoint(1000, 0));
     EXPECT_EQ(h->vbar->geometry(), QRect(384, 10, 6, 200));
+    ExpectMoves(*h, h->vbar, QRect(10, 10, 6, 200));
+}
+
+// The frame spans y 10 to 210. As bounds it pulls the horizontal bar up from 218 to 210 - 6 = 204
+// at once and narrows it to the frame's width. The x part of a drag is ignored.
+TEST_F(SplitterDialog, HorizontalDragStopsAtTheBounds)
+{
+    auto h = Make();
+    EXPECT_EQ(h->hbar->GetBoundsId(), -1);
+    h->hbar->SetBounds(100);
+    EXPECT_EQ(h->hbar->GetBoundsId(), 100);
+    EXPECT_EQ(h->hbar->GetBounds(), (Rect{10, 10, 390, 210}));
+    const QRect lowest(10, 204, 380, 6);
+    const QRect highest(10, 10, 380, 6);
+    EXPECT_EQ(h->hbar->geometry(), lowest);
+    h->moves.clear();
+    Drag(h->hbar, QPoint(40, -30));
+    EXPECT_EQ(h->hbar->geometry(), QRect(10, 174, 380, 6));
+    Drag(h->hbar, QPoint(0, -500));
+    EXPECT_EQ(h->hbar->geometry(), highest);
+    ExpectMoves(*h, h->hbar, lowest);
+    // Further up: nothing moves, nobody is told.
+    h->moves.clear();
+    Drag(h->hbar, QPoint(0, -20));
+    EXPECT_EQ(h->hbar->geometry(), highest);
+    EXPECT_TRUE(h->moves.empty());
+    Drag(h->hbar, QPoint(0, 1000));
+    EXPECT_EQ(h->hbar->geometry(), lowest);
+    ExpectMoves(*h, h->hbar, highest);
 }
 
 // A bar goes behind the other controls when it moves, but its bounds
@@ -236,7 +289,8 @@
 }
 
 // Each arrow moves one pixel along the bar's axis. Up on the vertical bar is sent as a raw event,
-// neither moves nor notifies the bar, and leaves notified at 3.
+// neither moves nor notifies the bar, so three moves are on record. The horizontal bar likewise
+// records its own three and none for Left.
 TEST_F(SplitterDialog, ArrowKeysAlongTheBarsDirectionOnly)
 {
     auto h = Make();
@@ -249,7 +303,9 @@
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(h->vbar, &up);
     EXPECT_EQ(h->vbar->geometry(), v.translated(1, 0));
-    EXPECT_EQ(h->notified, 3);
+    EXPECT_EQ(h->moves.size(), 3u);
+    ExpectMoves(*h, h->vbar, v);
+    h->moves.clear();
 
     const QRect hr = h->hbar->geometry();
     QTest::keyClick(h->hbar, Qt::Key_Up);
@@ -260,6 +316,8 @@
     // Left on a horizontal bar does not move it.
     QTest::keyClick(h->hbar, Qt::Key_Left);  // passed on
     EXPECT_EQ(h->hbar->geometry(), hr.translated(0, 1));
+    EXPECT_EQ(h->moves.size(), 3u);
+    ExpectMoves(*h, h->hbar, hr);
 }
 
 TEST_F(SplitterDialog, TheParentHearsOfMovesWithThePreviousRectangle)
@@ -305,15 +363,15 @@
         // (each with a profile of its own: the dialog's size is remembered)
         platform::SetProfilePathForTesting(QString::fromStdString(tmp.file(always ? "a.ini" : "b.ini")));
         auto h = Make(always);
-        // The drag comes before the counter is reset, so only the resize's moves are counted.
+        // The drag comes before the record is cleared, so only the resize's moves are on it.
         Drag(h->hbar, QPoint(0, -20));
-        h->notified = 0;
+        h->moves.clear();
         h->dlg->resize(460, 340);
         Settle();
         if (always)
-            EXPECT_GT(h->notified, 0);
+            EXPECT_FALSE(h->moves.empty());
         else
-            EXPECT_EQ(h->notified, 0);
+            EXPECT_TRUE(h->moves.empty());
     }
 }
 
@@ -341,6 +399,60 @@
     EXPECT_EQ(h->vbar->geometry(), QRect(x, 10, 6, 260));
 }
 
+// Made without autoMoved, the horizontal bar only widens with the dialog: its dragged y of
+// 218 - 20 = 198 stays when the dialog grows by 60.
+TEST_F(SplitterDialog, AFixedHorizontalBarKeepsItsPlaceOnResizes)
+{
+    auto h = Make(false, false);
+    ASSERT_NE(h->dlg->FindArea(104), nullptr);
+    EXPECT_EQ(h->dlg->FindArea(104)->flags, 0x20020001);
+    Drag(h->hbar, QPoint(0, -20));
+    EXPECT_EQ(h->hbar->geometry(), QRect(0, 198, 400, 6));
+    h->dlg->resize(500, 360);
+    Settle();
+    EXPECT_EQ(h->hbar->geometry(), QRect(0, 198, 500, 6));
+}
+
+// The horizontal bar has an entry of its own, named after its id 104 = 0x68.
+TEST_F(SplitterDialog, TheHorizontalBarIsRememberedUnderItsOwnKey)
+{
+    const QString section = QString::fromUtf8("Разделители элементов диалогов");
+    const QString key = QStringLiteral("0x0000F0F0:0x00000068 - Панели");
+    {
+        auto h = Make();
+        EXPECT_EQ(h->hbar->GetRegKey(), key);
+        EXPECT_FALSE(platform::ProfileHasKey(section, key));
+        Drag(h->hbar, QPoint(0, -20));
+        h->hbar->FlushPosition();
+        EXPECT_EQ(platform::ProfileGetString(section, key), QStringLiteral("0 198 400 6"));
+    }
+    auto again = Make();
+    EXPECT_EQ(again->hbar->geometry(), QRect(0, 198, 400, 6));
+    EXPECT_TRUE(again->moves.empty());
+}
+
+// Either way the bar goes from its template place, 169, to the remembered 119; only with notify
+// is the move told, as one of the user's own would be.
+TEST_F(SplitterDialog, LoadingNotifiesOnlyWhenAskedTo)
+{
+    const QString section = QString::fromUtf8("Разделители элементов диалогов");
+    const QString key = QStringLiteral("0x0000F0F0:0x00000067 - Панели");
+    for (bool notify : {false, true}) {
+        platform::ProfileWriteString(section, key, QStringLiteral("119 10 6 200"));
+        auto h = Make(false, true, false);
+        const QRect before = h->vbar->geometry();
+        EXPECT_EQ(before, QRect(169, 10, 6, 200));
+        EXPECT_FALSE(h->vbar->IsPositionLoaded());
+        h->vbar->LoadPosition(notify);
+        EXPECT_TRUE(h->vbar->IsPositionLoaded());
+        EXPECT_EQ(h->vbar->geometry(), QRect(119, 10, 6, 200));
+        if (notify)
+            ExpectMoves(*h, h->vbar, before);
+        else
+            EXPECT_TRUE(h->moves.empty());
+    }
+}
+
 TEST_F(SplitterDialog, PositionIsRememberedUnderTheDialogsKey)
 {
     const QString section = QString::fromUtf8("Разделители элементов диалогов");
@@ -357,7 +469,7 @@
     }
     auto again = Make();
     EXPECT_EQ(again->vbar->geometry(), QRect(119, 10, 6, 200));
-    EXPECT_EQ(again->notified, 0);  // loaded without notification
+    EXPECT_TRUE(again->moves.empty());  // loaded without notification
 
     // A value that does not hold four numbers leaves the bar alone.
     platform::ProfileWriteString(section, key, QStringLiteral("119 10 six"));
